When an exported affordability record has a blank amount, nothing in the program's log helps to find out why. A figure that is infinite or not a number is written as an empty field without any trace, although that points to a fault in the calculation. A figure, highest price or income that could not be worked out leaves no error number to look up either.

Please make these cases traceable in the log, by interest rate and loan length. Unexpected values should be warnings, and ordinary failures should stay quiet until someone turns them on. Report them per grid, not per export, and keep the user's amounts out. The exported content must not change.

The weak point is `amount`. It writes a finite value with the requested number of decimals and returns an empty `QString` for anything else. The empty field is right for a spreadsheet, but the function drops the only evidence that an infinity or a NaN was there. A blank field in a file therefore looks the same whether the figure was legitimately missing or the arithmetic produced nonsense.

The legitimate case already has a representation. An `ExplorerCell` keeps `failure`, `priceFailure` and `incomeFailure` as optional `AppError` values, each with a number and a description. The Note column puts missing parts into words for the user, but somebody who investigates a report wants the error number together with the rate and the length. A non-finite value that sits beside an empty `failure` is worse off, because the cell holds no error for it and the note probably has nothing to say about it.

So I want two levels. A non-finite amount is a warning, since the calculation is supposed to throw an overflow error and not hand over an infinity. A kept failure is ordinary: a house price of 0 probably produces one in every cell, which would mean 125 lines for a simple input mistake. Those go to debug level. The category `quorvel.explorer.export` gets `QtWarningMsg` as its default threshold, so debug output appears only after a logging rule enables it.

The obvious place for the warning would be `amount` itself, where the value is discarded. I decide against it, because `amount` knows neither the rate nor the length nor the column. It also runs whenever a field is read, so one bad value would be reported again for every file and every copy to the clipboard. The grid changes far less often than its fields are read, and the constructor already handles `dataChanged` as the arrival of a new grid. Calling `logGrid` there gives one report per grid from each export model.

I place that call after `endResetModel`, so the model is consistent again before anything is logged. There is a second route to cover: if the export model is constructed over a grid that has already been worked out, no `dataChanged` arrives for that grid. The constructor therefore calls `logGrid` once itself. Before the first grid, `hasGrid` is false and the function returns at once, so a freshly opened explorer does not log 125 empty cells.

Take a cell with `rateIndex` 4 and `loanLengthIndex` 0, which is 6 % over 20 years, with no `failure` and a NaN in `dblMoneyLeft`. Under the present lines `amount` returns an empty string and that is all that happens. Under the new lines the field is still empty, but the log has the warning "6 % over 20 years: Money left a month is nan and leaves a blank field". If the value is 1605.6, `std::isfinite` holds, `checkAmount` says nothing and the field is "1605.60" as before.

If the same cell carries a `failure` with number 11, nothing appears under the default threshold. With debug output on, there is a line "6 % over 20 years: figures not worked out: error 11" followed by the description in the `AppError`. The payment and the money left are not checked in that cell, because its figures are then the source's own and belong to another rate and length. A warning about them would blame the wrong record. The highest price and the income needed have their own optionals, so they are still checked whenever they hold a value.

This means `logGrid` repeats the conditions that `plain` uses to decide which columns are empty. I considered one shared function that returns the figure behind a column, but it would rewrite the export path for the sake of diagnostics. The duplication is small, and a sentence in the comment of `plain` tells the next person to keep the two alike.

The warning should name the column as the user sees it in the file. The headings are at present a static array inside `headerData`, so I move them to `kHeadings` in the anonymous namespace, where `checkAmount` can read them too. The strings and their order stay as they are. Both `kHeadings` and `kinds` depend on having one entry per column, which only a comment demands today. Since the log now indexes the headings as well, a `static_assert` on each array turns a missing entry into a compile error instead of a read past the end.

The log must not become a copy of somebody's finances. The messages contain the rate, the loan length, the heading, the error number and the error description. The only amounts printed are infinities and NaNs, which reveal nothing about an income or a debt. The closing debug line counts the records with a part that was not worked out, which quickly shows whether a problem affects the whole grid or a few cells. A cell where no price is affordable has no `priceFailure` and does not count, because that is a result and not an error.

A test should first pin down that the fields and headings are unchanged, including the blank for a missing figure. For the log, `QTest::ignoreMessage` or a message handler can check that an ordinary grid yields no warnings, and that a source with price 0 yields debug lines only when the category is enabled. Reading the same fields twice should log nothing further. A non-finite amount is harder to provoke through `setSource`, because the calculation probably throws first, so that branch may need a deliberately corrupted salary figure in the source.

@@ -1,7 +1,10 @@
 // The grid's export model.
 #include "explorer/affordability_export.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "common/export_role.h"
 #include "common/numbers.h"
@@ -14,12 +17,70 @@
 
 namespace {
 
+// Only warnings by default; the rule "quorvel.explorer.export.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(exportLog, "quorvel.explorer.export", QtWarningMsg)
+
+// Looked up by column, so they must keep the order of AffordabilityExportModel::Column.
+constexpr const char *kHeadings[] = {"Rate (%)", "Years", "Payment a month", "Affordable", "Highest price",
+    "Money left a month", "Income needed a month", "Income needed a year", "Note"};
+static_assert(std::size(kHeadings) == AffordabilityExportModel::ColumnCount);
+
 // Empty for an infinite or not-a-number value, so such a figure leaves a blank field.
 // QString::number writes a point and no grouping whatever the locale: 894.4 at 2 decimals gives
 // "894.40".
 QString amount(double value, int decimals)
 {
     return std::isfinite(value) ? QString::number(RoundHalfEven(value, decimals), 'f', decimals) : QString();
+}
+
+// How a log line names a record: "6 % over 20 years:".
+QString recordName(const ExplorerCell &cell)
+{
+    return QStringLiteral("%1 % over %2 years:").arg(InterestRate(cell.rateIndex)).arg(LoanYears(cell.loanLengthIndex));
+}
+
+void logFailure(const ExplorerCell &cell, const char *part, const std::optional<AppError> &failure)
+{
+    if (failure) {
+        qCDebug(exportLog).noquote() << recordName(cell) << part << "not worked out: error" << failure->number
+                                     << failure->description;
+    }
+}
+
+// Warns of an amount that amount() leaves blank although the cell keeps no failure for it.
+void checkAmount(const ExplorerCell &cell, AffordabilityExportModel::Column column, double value)
+{
+    if (!std::isfinite(value)) {
+        qCWarning(exportLog).noquote() << recordName(cell) << kHeadings[column] << "is" << value
+                                       << "and leaves a blank field";
+    }
+}
+
+// Called once per grid and not from data(), which runs again for every file and copy. The user's
+// amounts stay out of the log: only infinities and NaNs are written.
+void logGrid(const AffordabilityModel &model)
+{
+    if (!model.hasGrid())
+        return;
+    int failed = 0;
+    for (const ExplorerCell &cell : model.grid().cells) {
+        logFailure(cell, "figures", cell.failure);
+        logFailure(cell, "highest price", cell.priceFailure);
+        logFailure(cell, "income needed", cell.incomeFailure);
+        if (cell.failure || cell.priceFailure || cell.incomeFailure)
+            ++failed;
+        if (!cell.failure) {
+            checkAmount(cell, AffordabilityExportModel::Payment, cell.figures.dblTotalMonthlyPayment);
+            checkAmount(cell, AffordabilityExportModel::MoneyLeft, cell.figures.dblMoneyLeft);
+        }
+        if (cell.highestPrice)
+            checkAmount(cell, AffordabilityExportModel::HighestPrice, *cell.highestPrice);
+        if (cell.incomeNeeded) {
+            checkAmount(cell, AffordabilityExportModel::IncomeMonthly, cell.incomeNeeded->monthly);
+            checkAmount(cell, AffordabilityExportModel::IncomeYearly, cell.incomeNeeded->annual);
+        }
+    }
+    qCDebug(exportLog) << failed << "of" << model.grid().cells.size() << "records have a part not worked out";
 }
 
 }  // namespace
@@ -34,7 +95,10 @@
         // first grid takes it from 0 to 125.
         beginResetModel();
         endResetModel();
+        logGrid(grid_);
     });
+    // A grid worked out before this model existed sends it no dataChanged.
+    logGrid(grid_);
 }
 
 int AffordabilityExportModel::rowCount(const QModelIndex &parent) const
@@ -51,7 +115,8 @@
 {
     // Where failure is set, the cell's figures are the source's own and belong to another rate and
     // length, so the columns read from them stay empty. The highest price and the income needed
-    // have optionals of their own and are tested separately.
+    // have optionals of their own and are tested separately. logGrid makes the same tests: keep
+    // the two alike.
     const bool figures = !cell.failure;
     switch (column) {
     case Rate: return FormatPlainNumber(InterestRate(cell.rateIndex), QLocale::c());
@@ -82,15 +147,13 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    // Headings and kinds are looked up by section, so both arrays must keep the order of Column
-    // and have one entry for each column.
-    static const char *const headings[] = {"Rate (%)", "Years", "Payment a month", "Affordable", "Highest price",
-        "Money left a month", "Income needed a month", "Income needed a year", "Note"};
+    // Looked up by section like kHeadings, so the kinds must keep the order of Column too.
     static const ColumnKind kinds[] = {ColumnKind::Percent, ColumnKind::Number, ColumnKind::Money, ColumnKind::Text,
         ColumnKind::Money, ColumnKind::Money, ColumnKind::Money, ColumnKind::Money, ColumnKind::Text};
+    static_assert(std::size(kinds) == ColumnCount);
     switch (role) {
     case Qt::DisplayRole:
-    case ExportRole: return QString::fromLatin1(headings[section]);
+    case ExportRole: return QString::fromLatin1(kHeadings[section]);
     case ColumnKindRole: return int(kinds[section]);
     default: return {};
     }
